The sidebar test that flips a panel's switch sits idle through the store's save delay before it can check the document, which slows every run. It should check the saved panels without that wait, and also confirm that flipping back is saved.

After the first click, flippingASwitchChangesOnlyIsEnabledOfThatPanel compares the store with expected at once, but it checks the document with QTRY_COMPARE. The store writes 400 ms after the last change, so the first reads find the old document. The macro then keeps opening and decoding the file until the save timer goes off. Nearly all of that time is idle waiting. After the second click the test checks the store's panels and the switch, but never the document, so the return to the original list is unchecked on disk.

PanelStore already offers savePendingChanges, which writes at once whatever the save timer is still waiting to write. Calling it before savedPanels removes the wait, and a plain QCOMPARE is then enough. It does not weaken the check that a flip leads to a save: the call writes only a save that is pending, so a flip that schedules none leaves the old document in place and the comparison fails. A mock clock would also avoid the delay, but SidebarHarness builds its StoreFixture without one, so that would mean changing shared support code. What this test no longer exercises is the timer going off by itself, which belongs to the store rather than to the sidebar's switch.

Take row 1, whose panel starts enabled. After the first click expected[1].isEnabled is false. Today the document still says true on the early reads, and the comparison passes only once the delay is over. With the pending save written first, a single read gives false. After the second click, before holds true for that panel. Today a document stuck at false would go unnoticed, whereas comparing it with before makes the test fail.

If a slow machine lets the timer go off before the check, nothing is pending and the document is already current, so the same comparison holds. The two clicks now follow each other more closely, but each one goes through harness.click, which processes events first, and the store is already compared directly after a click today. Both document checks need the same two calls, so a small function local to the test keeps them together.

@@ -72,8 +72,15 @@
     QVERIFY(countPixels(offImage, leading, white) > countPixels(offImage, trailing, white));
 }
 
+// The panels in the document once a save that is still waiting for its delay has been written. With
+// no save waiting, the document is read as it stands.
+static QList<Panel> savedWithoutDelay(SidebarHarness& harness) {
+    harness.store().savePendingChanges();
+    return harness.fixture.savedPanels();
+}
+
 // Clicking row 1's switch must flip isEnabled of that panel and nothing else, save the result, and
-// a second click must restore the original list.
+// a second click must restore the original list, in the store and in the document.
 void SidebarViewSwitchesTest::flippingASwitchChangesOnlyIsEnabledOfThatPanel() {
     SidebarHarness harness(threePanels());
     const QList<Panel> before = harness.store().panels();
@@ -84,11 +91,12 @@
     expected[1].isEnabled = false;
     QCOMPARE(harness.store().panels(), expected);
     QVERIFY(!switchOf(harness.row(1))->isChecked());
-    // The save may land later, so it is polled.
-    QTRY_COMPARE(harness.fixture.savedPanels(), expected);
+    // Only a save that the flip asked for is written here, so a flip that asks for none fails.
+    QCOMPARE(savedWithoutDelay(harness), expected);
 
     harness.click(switchOf(harness.row(1)));
     QCOMPARE(harness.store().panels(), before);
+    QCOMPARE(savedWithoutDelay(harness), before);
     QVERIFY(switchOf(harness.row(1))->isChecked());
 }
 
